The JSON tests check their tables of values and errors only with strings left as views. Owned strings are barely covered, although callers rely on them after the parser has moved on. Of the byte-level scan helpers, only the size check and the long-exponent search are tested directly.

Run the value, error, nesting and object-form cases in both string modes, on a reused parser and, for the tables, on a new one too. Test number scanning, error construction and first-error diagnosis directly. Cover the object-form and nesting boundaries, and owned strings that outlive their parser.

The central helper of these tests is parse_to_text, which calls parser.parse(text) and renders whatever comes back. The parse call has a second parameter, view_strings, which defaults to true. So the table of values and number kinds, the table of error messages and the nesting cases all run with strings as views into the parser's storage. The object-form test calls parser.parse directly, also without the second argument.

That leaves a real gap. With view_strings false, the parser promises owned copies of strings and keys, and that is the mode a caller depends on once the parser goes on to other text. A fault confined to that mode, such as a wrong length on an empty string or a lost duplicate key, passes through every one of those tables unnoticed today.

The second gap is in the scan helpers. The opening comment speaks of two of them, and those are the input size check and long_exponent. The helpers scan_number, error_at and diagnose are declared beside them and decide what an error message says and where it points. They are probably what produces most of the texts in the error table, but that table reaches them only through a full parse. When a message is wrong, the failure therefore does not tell which step went wrong.

I first split the rendering out of parse_to_text. A new result_to_text takes the returned variant, and parse_to_text gains a view_strings parameter that defaults to true, so existing calls keep their meaning. The split matters because some results must be rendered long after their parse, and a helper that parses and renders in one step cannot do that.

On top of it I put expect_parse, which takes a text and its expected rendering and checks four combinations: views and owned strings, each on the parser shared by the table and on a new one. The shared parser keeps the present property that later cases run after other text has been parsed. The new parser adds the opposite property, that no case passes only because of something left behind. I prefer this to a second copy of each loop, because a case added later gets all four runs automatically. The failure output shows only the first 80 characters of the text, since one nesting case is a million brackets long.

The value table shows how this works on one input. For [0,-0,0.0,-0,-0.0,-1,0], the present loop makes one comparison, with views. Now the same expected text, [u:0,u:0,f:0,u:0,f:-0,i:-1,u:0], is required in all four runs, and diagnose must find no error in the input. Then the whole table is parsed again in owned mode with all the results held, and they are rendered only after the last parse. If an owned result still pointed into the parser's storage, the later parses would very likely overwrite it.

I also extend that table with inputs where string lengths and ownership matter: an empty string, an empty key with an empty value, the short escapes, an escaped NUL inside a string, and containers nested in each other. The escaped NUL is useful because the rendering appends a string_view, so a string cut short at the NUL would show. I add 0.1 as well, which %.17g renders as 0.10000000000000001.

For scan_number I use a table of literals, some of them inside a larger text. In [12,-3.5e+2], a scan from offset 1 must end at 3 and report a non-negative integer, while a scan from offset 4 must end at 11 and report a negative number that is not an integer. I give each scan its own NumberToken, so that no field can carry over from an earlier case. A second table holds failures, such as [-01] scanned from offset 1, whose error sits at offset 3.

The error type gets direct checks too. A JsonError with no character prints only its kind and offset. One with character 0 still prints a NUL between the quotes, and 0xFF comes out as two bytes of UTF-8. For error_at I check an offset inside the text and one equal to its length, because the end of the text is where the character has to be absent.

For diagnose I care about the order of errors, so each text has two faults. [01, tru] must report the number at offset 2, and [tru, 01] must report the literal at offset 1. Ill-formed UTF-8 is the documented exception: it comes first whatever else is wrong. In [tru, "\xff"], the error is therefore at offset 7 and not at offset 1. I send the same texts through expect_parse, so the two routes have to agree. I do not ask diagnose to repeat the long-exponent messages, because whether it applies that rule itself still has to be checked.

The nesting test now also uses arrays and objects in turn. A pair of levels takes six characters before the inner value, so with kMaxJsonDepth at 1024 the first opener beyond the limit is at 512 times 6, which is 3072. I also add ten thousand empty arrays inside one array. They are only two levels deep, and they would be refused if the depth counted openers and never went down at a closer. The accepted texts are checked with diagnose as well, since the limit itself must be allowed there too.

In the object-form test, the present loop checks 32, 33 and 2000 members and looks up only the last key. I now add one member, run both string modes and require get to return the address of the very entry being visited. A key that is not there must give nullptr. For duplicates, the present case has 41 members, well into the hashed form. Four distinct keys plus a repeated k3 stay in list form, 31 plus one gives 32 members and stays there too, and 32 plus one gives 33 and is hashed. In each case the lookup must return 3, while the last entry still holds 99.

Two cases concern how long strings live. An object of 40 string members is parsed in owned mode, its parser is destroyed, and each key and value is then read back. For the large document, I check the first string along with the final 0. In the round that asks for owned strings, I check that first string again after the small parse. I do not do that in the view round, because a view is only valid until the next parse and reading it then would be a fault in the test.

The size test also asks JsonParser::size_error for the same boundary: the limit is refused with the kind InputTooLarge, and one byte less is accepted. I compare the kind there and not the full message, because the kind is what its declaration states. The opening comment has to change as well, since it counts two scan helpers and describes a single parser per test. The parser itself needs no change: these expectations come from its documented behaviour and from the messages the tables already fix.

@@ -1,11 +1,12 @@
 /*
- * Tests the JSON parser through its parse call and two scan helpers, comparing each result with a
- * table of expected text. describe renders a parsed Value with its kind tags, and parse_to_text
- * turns a JsonError into "error: " plus its message, so passing and failing inputs share one
- * comparison. The cases cover number kinds, error positions and messages, the input size and
- * nesting limits, the list or hashed form of objects, and strings that must survive later parses.
- * Each test reuses one JsonParser across its cases, so every case after the first runs on a parser
- * that has already parsed other text.
+ * Tests the JSON parser through its parse call and five scan helpers, comparing results with tables
+ * of expected values. describe renders a parsed Value with its kind tags, and result_to_text turns
+ * a JsonError into "error: " plus its message, so passing and failing inputs share one comparison.
+ * The cases cover number kinds, error positions and messages, the input size and nesting limits,
+ * the list or hashed form of objects, and strings that must survive later parses or the parser.
+ * A parsing test reuses one JsonParser across its cases, so every case after the first runs on a
+ * parser that has already parsed other text; expect_parse also runs its text on a new parser, and
+ * does both with strings as views and with owned strings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "value/json.h"
@@ -84,11 +87,30 @@
   return "?";
 }
 
-std::string parse_to_text(JsonParser& parser, std::string_view text) {
-  auto result = parser.parse(text);
+// Renders what a parse returned. Apart from the parse itself, so that a result can be held while
+// other texts are parsed and rendered afterwards.
+std::string result_to_text(const std::variant<Value, JsonError>& result) {
   // An error is checked first; otherwise the variant must hold a Value, and std::get reads it.
-  if (auto* error = std::get_if<JsonError>(&result)) return "error: " + error->message();
+  if (const auto* error = std::get_if<JsonError>(&result)) return "error: " + error->message();
   return describe(std::get<Value>(result));
+}
+
+std::string parse_to_text(JsonParser& parser, std::string_view text, bool view_strings = true) {
+  return result_to_text(parser.parse(text, view_strings));
+}
+
+// Expects the same outcome of `text` with strings as views and with owned strings, on `reused`
+// and on a parser that has parsed nothing before.
+void expect_parse(JsonParser& reused, std::string_view text, std::string_view expected) {
+  // The start of the text names the failing case; some texts are a million bytes long.
+  const std::string_view shown = text.substr(0, 80);
+  for (bool view_strings : {true, false}) {
+    EXPECT_EQ(parse_to_text(reused, text, view_strings), expected)
+        << "reused parser, view_strings " << view_strings << ": " << shown;
+    JsonParser fresh;
+    EXPECT_EQ(parse_to_text(fresh, text, view_strings), expected)
+        << "fresh parser, view_strings " << view_strings << ": " << shown;
+  }
 }
 
 TEST(Json, ValuesAndNumberKinds) {
@@ -118,10 +140,26 @@
       {R"("a\u00e9\ud83d\ude00\n\/")", "\"a\xC3\xA9\xF0\x9F\x98\x80\n/\""},
       {R"({"a":1,"a":2})", "{a:u:1,a:u:2}"},
       {"[[], {}, [[]]]", "[[],{},[[]]]"},
-  };
-  JsonParser parser;
-  // Streaming the input names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(parse_to_text(parser, c.text), c.expected) << c.text;
+      {"0.1", "f:0.10000000000000001"},
+      {"-1.7976931348623157e308", "f:-1.7976931348623157e+308"},
+      // Empty strings and keys, every short escape, and a NUL that must not end its string.
+      {R"("")", "\"\""},
+      {R"({"":""})", "{:\"\"}"},
+      {R"("\b\f\n\r\t\"\\\/")", "\"\b\f\n\r\t\"\\/\""},
+      {R"("a\u0000b")", "\"a\0b\""s},
+      {R"([{"a":[1,{"b":null}]},"c"])", "[{a:[u:1,{b:null}]},\"c\"]"},
+  };
+  JsonParser parser;
+  for (const Case& c : cases) {
+    expect_parse(parser, c.text, c.expected);
+    EXPECT_FALSE(json_scan::diagnose(c.text).has_value()) << c.text;
+  }
+  // Owned results are rendered only after the whole table is parsed, so each one but the last has
+  // outlived other parses on its parser.
+  std::vector<std::variant<Value, JsonError>> owned;
+  for (const Case& c : cases) owned.push_back(parser.parse(c.text, false));
+  size_t i = 0;
+  for (const Case& c : cases) EXPECT_EQ(result_to_text(owned[i++]), c.expected) << c.text;
 }
 
 // The check of long exponents reads the literals of the tape's double zeros
@@ -155,6 +193,99 @@
       // Offset 14 is the last exponent digit of the literal at offset 1.
       EXPECT_EQ(error->message(), "InvalidNumber at character 14 ('0')");
     }
+  }
+}
+
+TEST(Json, ScanNumberReadsOneLiteral) {
+  struct Case { std::string text; size_t start, end; bool negative, integer; };
+  const Case cases[] = {
+      {"0", 0, 1, false, true},
+      {"-0", 0, 2, true, true},
+      {"18446744073709551615", 0, 20, false, true},
+      {"-9223372036854775808", 0, 20, true, true},
+      {"1.5", 0, 3, false, false},
+      {"-0.0", 0, 4, true, false},
+      {"1E2", 0, 3, false, false},
+      {"-1e-400", 0, 7, true, false},
+      // Inside a text, the scan stops at the byte that follows the literal.
+      {"10 ", 0, 2, false, true},
+      {"[12,-3.5e+2]", 1, 3, false, true},
+      {"[12,-3.5e+2]", 4, 11, true, false},
+      {"{\"a\":7}", 5, 6, false, true},
+  };
+  for (const Case& c : cases) {
+    // A token of its own for each case, so that no field carries over from the one before.
+    json_scan::NumberToken token;
+    EXPECT_FALSE(json_scan::scan_number(c.text, c.start, &token).has_value()) << c.text;
+    EXPECT_EQ(token.end, c.end) << c.text;
+    EXPECT_EQ(token.negative, c.negative) << c.text;
+    EXPECT_EQ(token.integer, c.integer) << c.text;
+  }
+
+  // Offsets in the messages count from the start of the text, not of the literal.
+  struct Failure { std::string text; size_t start; std::string message; };
+  const Failure failures[] = {
+      {"-", 0, "InvalidNumber at character 1"},
+      {"1.", 0, "InvalidNumber at character 2"},
+      {"0x1", 0, "InvalidNumber at character 1 ('x')"},
+      {"[-01]", 1, "InvalidNumber at character 3 ('1')"},
+      {"[1\"a\"]", 1, "InvalidNumber at character 2 ('\"')"},
+      {"18446744073709551616", 0, "InvalidNumber at character 0 ('1')"},
+      {"-9223372036854775809", 0, "InvalidNumber at character 0 ('-')"},
+      {"[0, -1.5e309]", 4, "InvalidNumber at character 4 ('-')"},
+  };
+  for (const Failure& f : failures) {
+    json_scan::NumberToken token;
+    auto error = json_scan::scan_number(f.text, f.start, &token);
+    ASSERT_TRUE(error.has_value()) << f.text;
+    EXPECT_EQ(error->message(), f.message) << f.text;
+  }
+}
+
+TEST(Json, ErrorsNameTheirPlaceAndCharacter) {
+  struct Case { JsonError error; std::string message; };
+  const Case cases[] = {
+      {{"Syntax", 3, false, 0}, "Syntax at character 3"},
+      {{"Syntax", 3, true, 'a'}, "Syntax at character 3 ('a')"},
+      // A NUL is a character like any other; bytes above 0x7F take two bytes of UTF-8.
+      {{"Syntax", 3, true, 0}, "Syntax at character 3 ('\0')"s},
+      {{"Syntax", 3, true, 0x80}, "Syntax at character 3 ('\xC2\x80')"},
+      {{"Syntax", 3, true, 0xFF}, "Syntax at character 3 ('\xC3\xBF')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
+
+  const std::string text = "a\xff";
+  const JsonError inside = json_scan::error_at(text, "Syntax", 1);
+  EXPECT_EQ(inside.kind, "Syntax");
+  EXPECT_EQ(inside.index, 1u);
+  EXPECT_TRUE(inside.has_character);
+  EXPECT_EQ(inside.character, 0xFFu);
+  // The end of the text has no character to name.
+  const JsonError at_end = json_scan::error_at(text, "Syntax", text.size());
+  EXPECT_EQ(at_end.index, 2u);
+  EXPECT_FALSE(at_end.has_character);
+  EXPECT_EQ(at_end.message(), "Syntax at character 2");
+}
+
+TEST(Json, DiagnoseFindsTheFirstError) {
+  struct Case { std::string text, message; };
+  // Every text has two faults, and the earlier one is reported.
+  const Case cases[] = {
+      {"[01, tru]", "InvalidNumber at character 2 ('1')"},
+      {"[tru, 01]", "ExpectedTrue at character 1 ('t')"},
+      {"[+1, 1.]", "ExpectedArrayContent at character 1 ('+')"},
+      {"[\"\\x\", nul]", "InvalidEscape at character 3 ('x')"},
+      {"{\"a\" 1, 2}", "ExpectedObjectColon at character 5 ('1')"},
+      // Ill-formed UTF-8 comes first, wherever it lies.
+      {"[tru, \"\xff\"]", "InvalidUtf8 at character 7 ('\xC3\xBF')"},
+      {"[1,] \xff", "InvalidUtf8 at character 5 ('\xC3\xBF')"},
+  };
+  JsonParser parser;
+  for (const Case& c : cases) {
+    auto error = json_scan::diagnose(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->message(), c.message) << c.text;
+    expect_parse(parser, c.text, "error: " + c.message);
   }
 }
 
@@ -225,7 +356,7 @@
   };
   JsonParser parser;
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_to_text(parser, c.text), "error: " + c.message) << c.text;
+    expect_parse(parser, c.text, "error: " + c.message);
   }
 }
 
@@ -236,6 +367,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message(), "InputTooLarge at character 0");
   EXPECT_FALSE(json_scan::check_input_size(json_scan::kMaxInputSize - 1).has_value());
+  // The parser's own check draws the line at the same size.
+  auto refused = JsonParser::size_error(json_scan::kMaxInputSize);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, "InputTooLarge");
+  EXPECT_FALSE(JsonParser::size_error(json_scan::kMaxInputSize - 1).has_value());
 }
 
 // For example, a depth of 3 gives "[[[]]]".
@@ -252,30 +388,53 @@
   return text + std::string(depth, '}');
 }
 
+// Arrays and objects in turn: 2 pairs around 1 give [{"a":[{"a":1}]}], four levels deep. Each pair
+// adds six characters before the innermost text.
+std::string nested_pairs(size_t pairs, std::string_view innermost) {
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) text += "[{\"a\":";
+  text += innermost;
+  for (size_t i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
 TEST(Json, NestingLimit) {
   JsonParser parser;
-  EXPECT_TRUE(std::holds_alternative<Value>(parser.parse(nested_arrays(kMaxJsonDepth))));
-  EXPECT_TRUE(std::holds_alternative<Value>(parser.parse(nested_objects(kMaxJsonDepth))));
+  // Siblings add no levels: ten thousand empty arrays in one array are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 10'000; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::string accepted[] = {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth),
+                                  nested_pairs(kMaxJsonDepth / 2, "1"), siblings};
+  for (const std::string& text : accepted) {
+    for (bool view_strings : {true, false}) {
+      EXPECT_TRUE(std::holds_alternative<Value>(parser.parse(text, view_strings)))
+          << text.substr(0, 80);
+    }
+    EXPECT_FALSE(json_scan::diagnose(text).has_value()) << text.substr(0, 80);
+  }
   // The offset is that of the first opener beyond kMaxJsonDepth levels: in an unbroken run of '['
   // it sits at offset kMaxJsonDepth.
-  const std::string too_deep = "NestingTooDeep at character 1024 ('[')";
-  EXPECT_EQ(parse_to_text(parser, nested_arrays(kMaxJsonDepth + 1)), "error: " + too_deep);
+  const std::string too_deep = "error: NestingTooDeep at character 1024 ('[')";
+  expect_parse(parser, nested_arrays(kMaxJsonDepth + 1), too_deep);
   const std::string open(kMaxJsonDepth, '['), close(kMaxJsonDepth, ']');
   // A bracket or brace that opens one level too deep fails the same way, even when what it holds
   // is valid.
-  EXPECT_EQ(parse_to_text(parser, open + "[1]" + close), "error: " + too_deep);
-  EXPECT_EQ(parse_to_text(parser, open + "{}" + close),
-            "error: NestingTooDeep at character 1024 ('{')");
+  expect_parse(parser, open + "[1]" + close, too_deep);
+  expect_parse(parser, open + "{}" + close, "error: NestingTooDeep at character 1024 ('{')");
   // A million unclosed brackets report the depth, not the missing closers, so the limit is checked
   // while the openers are read.
-  EXPECT_EQ(parse_to_text(parser, std::string(1'000'000, '[')), "error: " + too_deep);
+  expect_parse(parser, std::string(1'000'000, '['), too_deep);
   // Each object level is five characters, so the opener beyond the limit sits at five times
   // kMaxJsonDepth.
-  EXPECT_EQ(parse_to_text(parser, nested_objects(kMaxJsonDepth + 1)),
-            "error: NestingTooDeep at character 5120 ('{')");
+  expect_parse(parser, nested_objects(kMaxJsonDepth + 1),
+               "error: NestingTooDeep at character 5120 ('{')");
+  // Both kinds of container count towards one depth: 512 pairs of six characters reach the limit.
+  expect_parse(parser, nested_pairs(kMaxJsonDepth / 2, "[]"),
+               "error: NestingTooDeep at character 3072 ('[')");
   // An earlier error wins over the depth.
-  EXPECT_EQ(parse_to_text(parser, "[x" + std::string(2000, '[')),
-            "error: ExpectedArrayContent at character 1 ('x')");
+  expect_parse(parser, "[x" + std::string(2000, '['),
+               "error: ExpectedArrayContent at character 1 ('x')");
 }
 
 std::string object_text(size_t members) {
@@ -290,29 +449,48 @@
 
 TEST(Json, ObjectFormFollowsMemberCount) {
   JsonParser parser;
-  // 32 members keep the list form, while 33 and 2000 are hashed; both forms iterate in text order,
-  // and get finds the last key.
-  for (size_t members : {32, 33, 2000}) {
-    auto result = parser.parse(object_text(members));
-    const ObjectMap& map = std::get<Value>(result).as_object();
-    EXPECT_EQ(map.is_hashed(), members > 32);
-    ASSERT_EQ(map.size(), members);
-    size_t i = 0;
-    for (const auto& entry : map) {
-      EXPECT_EQ(entry.key.as_string(), numbered("k", i));
-      EXPECT_EQ(entry.value.as_u64(), i++);
-    }
-    EXPECT_EQ(map.get(numbered("k", members - 1))->as_u64(), members - 1);
-  }
-  // Duplicates are kept in hashed form too, and lookups find the first.
-  std::string text = object_text(40);
-  // text.size() - 1 is the closing brace, so the duplicate "k3":99 becomes the 41st member.
-  text.insert(text.size() - 1, ",\"k3\":99");
-  auto result = parser.parse(text);
-  const ObjectMap& map = std::get<Value>(result).as_object();
-  EXPECT_EQ(map.size(), 41u);
-  // Lookup returns the first k3, whose value is 3, not the later 99.
-  EXPECT_EQ(map.get("k3")->as_u64(), 3u);
+  // Up to 32 members keep the list form, while 33 and 2000 are hashed; both forms iterate in text
+  // order, and get finds the entry of each key and nothing for a key that is not there.
+  for (bool view_strings : {true, false}) {
+    for (size_t members : {1, 32, 33, 2000}) {
+      SCOPED_TRACE(numbered(view_strings ? "viewed " : "owned ", members));
+      auto result = parser.parse(object_text(members), view_strings);
+      ASSERT_TRUE(std::holds_alternative<Value>(result));
+      const ObjectMap& map = std::get<Value>(result).as_object();
+      EXPECT_EQ(map.is_hashed(), members > 32);
+      ASSERT_EQ(map.size(), members);
+      size_t i = 0;
+      for (const auto& entry : map) {
+        EXPECT_EQ(entry.key.as_string(), numbered("k", i));
+        EXPECT_EQ(entry.value.as_u64(), i);
+        EXPECT_EQ(map.get(numbered("k", i)), &entry.value);
+        ++i;
+      }
+      EXPECT_EQ(map.get(numbered("k", members)), nullptr);
+    }
+  }
+  // Duplicates are kept in both forms and count as members, so one more than 31 keys stays a list
+  // and one more than 32 is hashed.
+  struct Case { size_t distinct; bool hashed; };
+  const Case cases[] = {{4, false}, {31, false}, {32, true}, {40, true}};
+  for (bool view_strings : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(numbered(view_strings ? "viewed " : "owned ", c.distinct));
+      std::string text = object_text(c.distinct);
+      // text.size() - 1 is the closing brace, so the duplicate "k3":99 becomes the last member.
+      text.insert(text.size() - 1, ",\"k3\":99");
+      auto result = parser.parse(text, view_strings);
+      ASSERT_TRUE(std::holds_alternative<Value>(result));
+      const ObjectMap& map = std::get<Value>(result).as_object();
+      EXPECT_EQ(map.is_hashed(), c.hashed);
+      ASSERT_EQ(map.size(), c.distinct + 1);
+      // Lookup returns the first k3, whose value is 3, not the later 99.
+      EXPECT_EQ(map.get("k3")->as_u64(), 3u);
+      const ObjectMap::Entry& last = map.end()[-1];
+      EXPECT_EQ(last.key.as_string(), "k3");
+      EXPECT_EQ(last.value.as_u64(), 99u);
+    }
+  }
 }
 
 TEST(Json, OwnedStringsOutliveTheNextParse) {
@@ -323,6 +501,30 @@
   auto viewed = parser.parse(R"({"other": ["third", "fourth"]})", true);
   EXPECT_EQ(describe(std::get<Value>(owned)), R"({key:["first","second"]})");
   EXPECT_EQ(describe(std::get<Value>(viewed)), R"({other:["third","fourth"]})");
+}
+
+TEST(Json, OwnedStringsOutliveTheParser) {
+  // 40 members put the object in hashed form, whose lookups read the owned keys again.
+  std::string text = "{";
+  for (size_t i = 0; i < 40; ++i) {
+    text += numbered(i ? ",\"k" : "\"k", i);
+    text += numbered("\":\"v", i);
+    text += '"';
+  }
+  text += '}';
+  std::variant<Value, JsonError> owned;
+  {
+    JsonParser parser;
+    owned = parser.parse(text, false);
+  }
+  ASSERT_TRUE(std::holds_alternative<Value>(owned));
+  const ObjectMap& map = std::get<Value>(owned).as_object();
+  ASSERT_EQ(map.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    const Value* found = map.get(numbered("k", i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->as_string(), numbered("v", i));
+  }
 }
 
 TEST(Json, LargeDocumentsReleaseAndReuse) {
@@ -339,8 +541,14 @@
     ASSERT_TRUE(std::holds_alternative<Value>(large));
     // A last element of 0 shows that the whole large text was read.
     EXPECT_EQ(std::get<Value>(large).as_array().back().as_u64(), 0u);
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(std::get<Value>(large).as_array().front().as_string(), letters);
     auto small = parser.parse(R"(["s"])");
     EXPECT_EQ(describe(std::get<Value>(small)), R"(["s"])");
+    // Only the owned strings of round 1 may still be read once the small text is parsed.
+    if (round == 1) {
+      EXPECT_EQ(std::get<Value>(large).as_array().front().as_string(), letters);
+    }
   }
 }
 
